When the demo end-to-end test fails its accuracy bound, it says only how large the worst error is. Nobody can tell which marker went wrong, in which frame, or whether the error lies along the walkway, in height or in depth. A world coordinate that is not a number is worse: it slips past the largest-error check, and the test still passes. The test should report the accuracy of each marker by name, with the frame and direction of its largest error, and should fail when an error is not finite. The existing overall summary and bound should stay.

The comparison at the end of the demo test walks over every frame and every marker, takes the distance between the reconstructed point and the known one, and folds all of it into two numbers, `worst` and `sum`. The `printf` shows these as a largest and a mean error, and the final `EXPECT_LT` holds `worst` against one percent of `DemoScene::kFigureHeight`. The marker index `m` and the frame `f` are known when each error is computed, but neither is kept, so the failure message can contain nothing except the size of the error.

That matters because the markers do not move alike. In the demo scene the wrist and the ankle swing, while the head and the shoulder mostly travel forward. An error in one swinging marker probably points at the tracking, whereas a similar error in all seven markers probably points at the calibration or the smoothing. The direction helps as well, because the scene's z axis runs towards the cameras, so a large z share is a depth error. Today a developer has to add temporary output to learn any of this.

There is also a real hole in the check. `std::max(worst, error)` returns its first argument when the comparison with the second is false, and every comparison with NaN is false. With `worst` at 0.004 and `error` at NaN, `worst` stays 0.004. The NaN does reach `sum`, so the printed mean becomes NaN, but no expectation looks at `sum`. One reconstructed coordinate that is NaN therefore leaves the test green. A point the program marks as missing is a different case: its coordinates are 343434, which gives a huge finite error that the present bound already catches.

I put the bookkeeping for one marker into a small struct, `MarkerError`, and keep one per marker in an array. Its `Add` computes the offset of found minus known, adds the distance to the sum and, when the distance exceeds the largest so far, stores the distance, the frame and the offset. It returns the distance, so the loop can still feed the overall `worst` and `sum` with the same quantity as before. The alternative is an `EXPECT_LT` on every single error inside the loop. That would name the marker and the frame too, but a poor calibration could then produce hundreds of failures, and a passing run would still say nothing about the individual markers.

The finite check does belong inside the loop, since a NaN is never larger than anything and `Add` cannot record it as the worst. I use `EXPECT_TRUE` with `std::isfinite` and append the marker's name and the frame. It is non-fatal on purpose, so the summary for the other markers is still printed. An infinite error fails there as well, and it also fails the bound.

Take a wrist in frame 40 that is reconstructed 6 mm off in x, 8 mm off in y and -24 mm off in z, while everything else is closer. Its distance is 26 mm, and the bound is 0.01 times 1.74 m, which is 17.4 mm. Under the present lines the summary gives a largest error of 26.0 mm, and the failure compares about 0.026 with 0.0174. Under the new lines that same failure appears, followed by one whose message names Wrist and frame 40. The wrist's output line shows the offsets +6.0, +8.0 and -24.0, so the depth error is obvious.

The bound for each marker is the same value as the overall one, and I give it a name so that both checks use it. Every marker's largest error is at most `worst`, so whenever the overall check passes, the marker checks pass too. They do not tighten the accuracy the test demands; they say where it was missed. I keep the overall check and its summary line as they are, because they remain the quickest thing to read. A tighter bound per marker would be a guess without measured figures, so I leave that alone.

The marker names come from `DemoScene::kMarkerNames`, which is in the same order as the positions from `DemoScene::Markers`. The test clicks the markers in that order, and it already compares `doc.worldFiltered[f][m]` with `truth[m]`, so the index fits the name. If all errors of a marker were exactly zero, nothing would ever exceed the initial value, and the report would show frame 0 with a zero offset, which is harmless.

The only new header is `<array>` for the per-marker table. The comment at the top of the test describes the comparison, so it should also say that the comparison is made marker by marker. What the test pins down afterwards is that all compared errors are finite, that the overall error stays under the bound, and that a marker over the bound is named together with its frame.

@@ -1,6 +1,6 @@
 // The demo sequence from end to end without a window: the first frame's markers clicked in
 // both views, tracking to the end, "Transform Image Data", and the world coordinates against
-// the known motion.
+// the known motion, marker by marker, so that a failure names the marker and the frame.
 
 #include "BatchTracking.h"
 #include "CKadivoDoc.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using samples::DemoScene;
+
+// How far one marker's world positions lie from the known motion, in metres.
+struct MarkerError {
+    double worst = 0.0;
+    double sum = 0.0;
+    int worstFrame = 0;
+    // Found minus known at worstFrame: x along the walkway, y up, z towards the cameras.
+    Point3 worstOffset;
+
+    // Takes the marker's position in `frame` into account and returns its distance from the truth.
+    double Add(int frame, const Point3& found, const DemoScene::Point& known) {
+        const Point3 offset{found.x - known.x, found.y - known.y, found.z - known.z};
+        const double error = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+        sum += error;
+        // A NaN is never the largest error; the caller has to check the returned distance.
+        if (error > worst) {
+            worst = error;
+            worstFrame = frame;
+            worstOffset = offset;
+        }
+        return error;
+    }
+};
 
 TEST(Demo, ClickTheFirstFrameGoAndTransformGivesTheKnownMotion) {
     FakePrompts prompts;
@@ -62,13 +86,15 @@
     // the truth.
     ASSERT_GE(doc.worldFiltered.frames(), DemoScene::kFrames);
     double worst = 0.0, sum = 0.0;
+    std::array<MarkerError, DemoScene::kMarkers> markerErrors{};
     for (int f = 0; f < DemoScene::kFrames; ++f) {
         const auto truth = DemoScene::Markers(f);
         for (int m = 0; m < DemoScene::kMarkers; ++m) {
             const Point3 found = doc.worldFiltered[f][m];
             const auto& known = truth[static_cast<std::size_t>(m)];
-            const double error = std::sqrt((found.x - known.x) * (found.x - known.x) + (found.y - known.y) * (found.y - known.y) +
-                                           (found.z - known.z) * (found.z - known.z));
+            const double error = markerErrors[static_cast<std::size_t>(m)].Add(f, found, known);
+            // std::max below passes over a NaN, so the bound alone would not notice one.
+            EXPECT_TRUE(std::isfinite(error)) << DemoScene::kMarkerNames[static_cast<std::size_t>(m)] << ", frame " << f;
             worst = std::max(worst, error);
             sum += error;
         }
@@ -76,7 +102,17 @@
     std::printf("demo: largest error %.1f mm, mean %.1f mm, figure %.2f m tall\n", worst * 1000.0,
                 sum * 1000.0 / (DemoScene::kFrames * DemoScene::kMarkers), DemoScene::kFigureHeight);
     // The bound scales with the figure: a figure 1.8 m tall would allow up to 18 mm.
-    EXPECT_LT(worst, 0.01 * DemoScene::kFigureHeight);
+    const double bound = 0.01 * DemoScene::kFigureHeight;
+    EXPECT_LT(worst, bound);
+    // The same bound for each marker: it demands no more, but tells where the accuracy was missed.
+    for (int m = 0; m < DemoScene::kMarkers; ++m) {
+        const MarkerError& marker = markerErrors[static_cast<std::size_t>(m)];
+        const char* name = DemoScene::kMarkerNames[static_cast<std::size_t>(m)];
+        std::printf("demo: %-8s largest error %.1f mm at frame %d (x %+.1f, y %+.1f, z %+.1f), mean %.1f mm\n", name,
+                    marker.worst * 1000.0, marker.worstFrame, marker.worstOffset.x * 1000.0, marker.worstOffset.y * 1000.0,
+                    marker.worstOffset.z * 1000.0, marker.sum * 1000.0 / DemoScene::kFrames);
+        EXPECT_LT(marker.worst, bound) << name << ", frame " << marker.worstFrame;
+    }
 }
 
 }  // namespace
